Two table-driven tests of the frame gap counts each build up a received sequence by hand, repeating the same receive step and the same buffer cause. Have that setup stated once, so each case body shows only what it checks. Expectations must stay the same.

Both loops over `cases` start from an empty `FrameGaps` and hand it frames in order, always with `kBuffer` as the cause. The first does it with an inner loop over `c.frames`, under a comment explaining the choice of cause. The second spells out three `Receive` calls, each repeating `kBuffer`, before it reaches `Finish`, which is the call it is really about. The setup is the same in both, but the two spellings hide that, and only one of them says why the buffer is named.

I want one helper beside `ExpectCounts`, `ReceiveAll`, which takes a vector of `FrameArrival`, receives each frame under `kBuffer` and returns the `FrameGaps`. The explanation of the cause moves onto it. I considered a `GapCause` parameter, but both places pass `kBuffer`, so it would only bring back the repetition. I also leave the second test's `Finish` call outside the helper, because the first test checks the counts without finishing, and folding it in would blur what each test pins down. Returning by value is fine: `FrameGaps` holds only counters and an optional number.

Take the arrivals {0, 0, 1}, {1, 0, 3} and {2, 0, 4}. Today three separate statements receive them. The camera number goes from 1 to 3 while the index moves by one and no push is refused, so one frame is counted as dropped by the camera, and `received()` is 3. With the helper, the same three arrivals go through the same `Receive` calls in the same order and with the same cause, so `Finish` starts from that same state.

The first test can hold its result as `const`, since `count` and `received` are const members. The second cannot, because `Finish` changes the counts. Each case still gets a fresh object, so nothing carries over between table rows, and `SCOPED_TRACE` still comes before the frames are received. No new case is needed: the existing `ExpectCounts` calls and the `received()` check already pin the behaviour, and they stay untouched.

@@ -25,6 +25,14 @@
   EXPECT_EQ(gaps.count(kWriter), expected.writer);
 }
 
+// The gaps after all of `frames` are received in order, each with the buffer named as the cause
+// of host-side losses.
+FrameGaps ReceiveAll(const std::vector<FrameArrival>& frames) {
+  FrameGaps gaps;
+  for (const FrameArrival& frame : frames) gaps.Receive(frame, kBuffer);
+  return gaps;
+}
+
 // Each arrival is {index, refused pushes so far, camera number}. For example, in "both, and the
 // camera lost one more", the index goes from 0 to 2 (one frame emptied) and one push was refused,
 // so 2 frames go to the buffer. The camera number goes from 7 to 11, a skip of 3. The host
@@ -46,9 +54,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FrameGaps gaps;
-    // Each frame is received with the buffer named as the cause of host-side losses.
-    for (const FrameArrival& frame : c.frames) gaps.Receive(frame, kBuffer);
+    const FrameGaps gaps = ReceiveAll(c.frames);
     ExpectCounts(gaps, c.expected);
     EXPECT_EQ(gaps.received(), c.frames.size());
   }
@@ -88,10 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FrameGaps gaps;
-    gaps.Receive({0, 0, 1}, kBuffer);
-    gaps.Receive({1, 0, 3}, kBuffer);
-    gaps.Receive({2, 0, 4}, kBuffer);
+    FrameGaps gaps = ReceiveAll({{0, 0, 1}, {1, 0, 3}, {2, 0, 4}});
     gaps.Finish(c.totals, kBuffer);
     ExpectCounts(gaps, c.expected);
   }
